Several ColorConverter tests cannot tell the colour channels apart. In the byte round trip, red and blue always carry the same byte and alpha is always 128. Both byte-colour writing cases give red and alpha equal values. Only alpha is ever left out, only a float colour's red is given as a string, and clamping is tried with one fraction per channel.

Make these checks cover red, green, blue and alpha alike. Also check that a byte colour reads its members in any order. A mistake in a single channel should then fail a test. The converter itself stays as it is.

The converter treats four channels by name, so the mistakes most likely to creep in concern a single channel: a swapped pair, a default filled in for one member, or a clamp forgotten on one byte. The present checks look thorough, but several of them use values under which such a mistake gives the expected answer anyway. That is a fault in the test data, and I can put it right here without touching the converter.

The byte round trip is the clearest case. It builds each colour from `byte`, `255 - value`, `byte` again and the constant 128. Its comment only promises that a mix-up of green with red or blue shows, and that is indeed all it can promise for those three. For value 3 the colour is (3, 252, 3, 128), and a reader that swaps red and blue returns exactly the same four numbers. Alpha is also tried with one byte out of 256, although the test name speaks of every byte.

I want each channel to run through all 256 bytes, with the four bytes of one colour always different. Red keeps `value` and green keeps `255 - value`, while blue becomes `value + 64` and alpha `value + 128`, both cast to `uint8_t` so that they wrap. Red, blue and alpha sit at fixed distances and never meet. Green equals one of them only if twice `value` matches an odd number modulo 256, which cannot happen. Value 3 now gives (3, 252, 67, 131), and the same red and blue swap returns (67, 252, 3, 131), which fails.

A round trip still has a limit that the comment should admit: if writing and reading swap the same two channels, the errors cancel. The new comment therefore speaks of a mix-up on one side. The symmetrical mistake has to be caught by checks against fixed text and fixed bytes, so those need distinct values as well.

On the writing side the two byte cases are (255, 0, 0, 255) and (0, 51, 0, 0). Red equals alpha in both, so a writer that exchanges them produces the expected text twice. I add `Color32(51, 102, 153, 204)`, whose bytes are one to four fifths of 255. The expected text is then `{"a":0.8,"r":0.2,"g":0.4,"b":0.6}`, because each quotient is the float nearest to that short decimal. With red and alpha exchanged, the text would begin with `"a":0.2` and the comparison would fail.

Reading by name has a similar gap. The float case with shuffled members gives both `a` and `r` the value 1, while the case with four different values lists them in the written order. Neither combines a shuffled order with distinct channels, and no byte colour is read there. I add one float text with the members in the order g, a, b, r, and one byte text that must give 51, 102, 153 and 204. The byte text also carries an unknown member whose value is an object with its own `r`, which makes sure that only the outer member counts.

The error checks leave out alpha for both types, and give a string only for a float colour's red. If red, green or blue were quietly filled with zero when absent, these lines would still pass. I start from one complete node and, for each channel name in turn, erase that member in one copy and set it to the string "1" in another. Both types must then fail with `Json::out_of_range` for the missing member and with `Json::type_error` for the string. The converter's contract says that a missing member fails with the package's error, and the existing alpha and red checks already fix which kinds those are.

A loop of expected failures can pass for the wrong reason if the starting node is itself unreadable. So I first require that the complete node reads without an exception as both types. I also use `SCOPED_TRACE` with the channel name, because otherwise a failure inside the loop would not say which member was involved. Copying the node and altering one member seems better to me than writing sixteen near-identical texts by hand, where a slip in one of them is easy to overlook.

The clamping test feeds one fraction to each channel: 2 to red, -1 to green, 0.5 to blue and 0.001 to alpha. Alpha is thus never clamped, and neither is blue. Suppose that alpha skipped the clamp, so that 2 became 510 and was cut to the byte 254. The present input gives alpha only 0.001, which becomes 0 either way, so nothing fails.

I keep that check and add the three remaining rotations of the same four fractions. For `{"r":-1,"g":0.5,"b":0.001,"a":2}` the expected bytes are 0, 128, 0 and 255, and the faulty alpha of 254 would fail. Together with the existing input, every channel then meets both limits, the half and the small fraction. The fraction 0.5 still gives 127.5, which rounds to 128 whether halves go to the even neighbour or away from zero, so these cases do not depend on that choice.

I write the rotations as a small table of text and bytes, because the reader can see each input beside its result, and the failing text is printed. Computing the rotation with index arithmetic would be shorter, but it would bring logic into the test that could itself be wrong. The channels are still compared as `std::vector<int>`, since that prints numbers when something differs.

No existing expectation goes away. The round trip is the only place where I replace inputs, and there each channel still covers its full range while alpha gains 255 further bytes. I expect all of this to pass with the converter as its contract describes it, including its rule that a byte colour stores the rounded product with 255, clamped to 0..255. The comment at the top of the file should also say that the byte colours are checked with a distinct value in each channel, so that whoever adds a case later keeps to it.

@@ -1,5 +1,6 @@
 // The shared colour form: member order and number form on writing, what reading accepts, and byte colours that
-// read back what was written.
+// read back what was written. Writing, reading and the round trip of byte colours are each checked with a different
+// value in every channel, so that one channel taken for another shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,9 @@
     EXPECT_EQ(serializer.Serialize(Color32(255, 0, 0, 255)), R"({"a":1.0,"r":1.0,"g":0.0,"b":0.0})");
     // 51 / 255 is 0.2, so a byte colour has the same text form as a float colour.
     EXPECT_EQ(serializer.Serialize(Color32(0, 51, 0, 0)), R"({"a":0.0,"r":0.0,"g":0.2,"b":0.0})");
+    // Four different bytes, so a channel written under the name of another one shows. They are one
+    // to four fifths of 255, which keeps the expected text short.
+    EXPECT_EQ(serializer.Serialize(Color32(51, 102, 153, 204)), R"({"a":0.8,"r":0.2,"g":0.4,"b":0.6})");
 }
 
 TEST(ColorConverter, ReadsMembersInAnyOrderAndIgnoresOthers) {
@@ -75,6 +79,12 @@
     // The short decimals are enough to get back exactly the same floats, which is what makes the
     // shortest form usable for storage.
     ExpectSame(serializer.Deserialize<Color>(R"({"a":0.4,"r":0.1,"g":0.2,"b":0.3})"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // The same four values in an order that is neither the written one nor the constructor's.
+    ExpectSame(serializer.Deserialize<Color>(R"({"g":0.2,"a":0.4,"b":0.3,"r":0.1})"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // A byte colour is read by name as well. The "r" inside the unknown member is not the colour's
+    // red.
+    const Color32 bytes = serializer.Deserialize<Color32>(R"({"b":0.6,"extra":{"r":1},"a":0.8,"g":0.4,"r":0.2})");
+    EXPECT_EQ(std::vector<int>({bytes.r, bytes.g, bytes.b, bytes.a}), std::vector<int>({51, 102, 153, 204}));
 }
 
 TEST(ColorConverter, NullReadsAsTheZeroColourOfTheAskedType) {
@@ -95,15 +105,32 @@
     EXPECT_THROW(serializer.Deserialize<Color>(R"({"r":"1","g":0,"b":0,"a":1})"), Json::type_error);
     EXPECT_THROW(serializer.Deserialize<Color>("[1,0,0,1]"), Json::exception);
     EXPECT_THROW(serializer.Deserialize<Color32>(R"({"r":1,"g":0,"b":0})"), Json::out_of_range);
+    // The same holds for each of the four members. The complete node is readable, and every node
+    // in the loop differs from it in one member only, so the error comes from that member.
+    const Json complete = Json::parse(R"({"a":0.8,"r":0.2,"g":0.4,"b":0.6})");
+    EXPECT_NO_THROW(serializer.FromJson<Color>(complete));
+    EXPECT_NO_THROW(serializer.FromJson<Color32>(complete));
+    for (const char* channel : {"r", "g", "b", "a"}) {
+        SCOPED_TRACE(channel);
+        Json missing = complete;
+        missing.erase(channel);
+        EXPECT_THROW(serializer.FromJson<Color>(missing), Json::out_of_range);
+        EXPECT_THROW(serializer.FromJson<Color32>(missing), Json::out_of_range);
+        Json wrong = complete;
+        wrong[channel] = "1";
+        EXPECT_THROW(serializer.FromJson<Color>(wrong), Json::type_error);
+        EXPECT_THROW(serializer.FromJson<Color32>(wrong), Json::type_error);
+    }
 }
 
 TEST(ColorConverter, AByteColourReadsBackEveryByteItWrote) {
     const JsonSerializer serializer = WithColorConverter();
-    // Goes through all 256 byte values. Green runs the opposite way, so mixing it up with red or
-    // blue shows.
+    // Goes through all 256 byte values in every channel. Green runs the opposite way, and blue and
+    // alpha run 64 and 128 ahead of red, wrapping past 255. The four bytes of a colour therefore
+    // always differ, and mixing up any two channels on one side, writing or reading, shows.
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<uint8_t>(value);
-        const Color32 written(byte, static_cast<uint8_t>(255 - value), byte, 128);
+        const Color32 written(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                              static_cast<uint8_t>(value + 64), static_cast<uint8_t>(value + 128));
         // Each byte passes through value / 255 as text and back. If the product with 255 lands
         // just under the byte, only rounding restores it; cutting off the fraction would lose one.
         const Color32 read = serializer.Deserialize<Color32>(serializer.Serialize(written));
@@ -119,6 +146,21 @@
     // 0.255 and becomes 0.
     const Color32 read = serializer.Deserialize<Color32>(R"({"r":2,"g":-1,"b":0.5,"a":0.001})");
     EXPECT_EQ(std::vector<int>({read.r, read.g, read.b, read.a}), std::vector<int>({255, 0, 128, 0}));
+    // The same four fractions moved on by one channel at a time. Together with the colour above,
+    // every channel is clamped at both ends and rounded both up and down.
+    struct Case {
+        std::string text;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {R"({"r":-1,"g":0.5,"b":0.001,"a":2})", {0, 128, 0, 255}},
+        {R"({"r":0.5,"g":0.001,"b":2,"a":-1})", {128, 0, 255, 0}},
+        {R"({"r":0.001,"g":2,"b":-1,"a":0.5})", {0, 255, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        const Color32 moved = serializer.Deserialize<Color32>(c.text);
+        EXPECT_EQ(std::vector<int>({moved.r, moved.g, moved.b, moved.a}), c.bytes) << c.text;
+    }
 }
 
 TEST(ColorConverter, WritesNullForNothingAndRejectsOtherValues) {
